When several fine timers run at the same time, stopping one of them ends recording for all of them, but it builds a report for that timer alone. Stopping another one afterwards does nothing, so the points it had recorded can no longer be reported and its report stays empty.

Stopping any timer should leave a finished report for every timer that was started and has not had its report yet, so overlapping measurements survive. The report text, the indentation and section times of a normal run, and the rule that one stop ends timing for all should stay as they are.

All timers share one flag, `bTiming` in `TState`. Any call to `Start` sets it, and `Stop` clears it before it builds anything. `Stop` then works on `s.Timers[TimerIndex]` only, so the report of that one timer is the only one that comes into being.

The loss follows from the first check in `Stop`, which returns when `bTiming` is false. Once timer 1 has been stopped, a later `Stop(0)` hits that return. The points of timer 0 are still in its `Items`, but no path leads from them to a report unless another timer is started first. `Start` cleared the report of timer 0 at the beginning, so a reader gets an empty list, and the only way to record again is another `Start`, which wipes the points if it is given timer 0.

Here is an example with a counter of 1,000,000 ticks per second. Timer 0 starts at tick 0, timer 1 starts at tick 1000, and a normal point named "load" is recorded on timer 0 at tick 3000. Then timer 1 is stopped, and after it timer 0. Under the present code, timer 1 gets the single line "TotalTime=0.00ms, " because it has no points, and the report of timer 0 is empty. With the new code, the first stop also gives timer 0 the lines "TotalTime=3.00ms, " and "load=3.00ms, ". The second stop still returns early, but by then nothing is missing.

The obvious alternative is a separate timing flag for each timer, so that stopping one leaves the others running. I decide against it because the header states that `Stop` turns timing off for all timers, and a test expects `IsTiming` to be false after a stop. Separate flags would change that contract. Keeping the shared flag and finishing all pending reports at the moment recording ends solves the loss and leaves the contract alone.

`Stop` therefore has to know which timers are waiting for a report. The number of points is not a safe sign, because a timer can be started and have none, and a finished timer keeps its points. I add a boolean `bReportDue` to `TTimer`. `Start` sets it, and the `Stop` that builds the report clears it. A timer that was finished earlier and not started again is then left alone when some other timer is stopped, and its old report stays readable.

One case needs care. Today `Stop` builds a report for the timer it is given whenever timing is on, even if that timer was not started in the meantime. To keep this, `Stop` marks the given timer as due before it goes through the array. Callers that start and stop a single timer, as the main menu does with timer 0, see no difference at all.

Building several reports means that the body of `Stop` has to become a function that takes a timer. I do not want to move it over unchanged, because its pairing loop does far more work than it needs. After each pair it finds, it starts again from point 1. With 255 points and over a hundred sections, that is a long series of repeated scans, and one stop could now do it for all four timers.

A single pass with a stack gives the same pairs. Enter points are pushed, and an exit point takes the innermost one still open. That is precisely "the nearest unpaired enter point before it", which is the existing rule. For enters at points 1 and 2 and exits at points 3 and 4, the stack holds 1 and 2, so exit 3 takes enter 2 and exit 4 takes enter 1. The present comment gives the same result for this input.

The present code also finds each pair twice. The first search sets the depth of the exit, and the report loop then searches backwards for an enter with an equal depth to work out the section time. I let `PairSections` return the index of the enter for each exit, with 0 meaning that there is none. Slot 0 holds the start, so 0 can never be a real enter point. The section time then rests on the pair itself and no longer on a second rule that has to agree with the first.

The two rules agree for a timer that is started, filled and stopped once. An exit without an enter always sits at a depth below that of all earlier enters, so the equal-depth search finds nothing for it. They could differ only for a timer that keeps collecting points and is stopped repeatedly without a new start, because the depths raised by earlier stops then feed into later points. In that case a stray exit could add a second time to a section that is already closed, and the index from `PairSections` avoids this.

As a check on the text, I take an enter "outer" at tick 1000, an enter "inner" at 2000, an exit at 5000 and an exit at 9000, with the same counter and a start at 0. The depths before pairing are 1, 2, 1 and 0, and pairing raises the two exits to 2 and 1. Both versions report a total of 9.00ms, put 8.00ms on the line of "outer" and 3.00ms on the line of "inner", and leave the exit lines without a time. The indentation is two spaces per level in both.

Stray points have to keep their present form too. An exit recorded first has depth -1, and the width is still limited to 0, so it is printed without indentation and without a time. The enter that follows it has depth 0, and it also stays without a time if it is never left. I leave the running depth from `Pause` untouched, since counting the open enters instead would indent such lines differently.

Two details come along with the move. The report currently receives an enter line early and is patched through `t.Report[j]` when the exit turns up. I complete the text of every point in `CalcInfo_Result` first and fill the report afterwards. Nothing here needs `CalcInfo_bDeepthIsProcessed` any more, but it is a member of a struct in the header, so it stays there. The indentation uses `std::max`, so I also include `<algorithm>` directly.

Tests should start two timers, record points on both, stop one, and compare both reports exactly with the fake counter. A second test should finish timer 0, run and stop timer 1, and check that the report of timer 0 has not changed. A nested case and a case with an unmatched exit should pin down the pairing, and `IsTiming` should still be false after the first stop.

@@ -2,13 +2,15 @@
  * Records time points for a set of timers and turns them into text reports, indented by enter and
  * exit points. Starting clears a timer and takes its zero time, each pause adds a point, and
  * stopping computes the report, which can be read until that timer starts again. The timers share
- * one timing flag, tick source and frequency, so stopping one ends recording for all.
+ * one timing flag, tick source and frequency, so stopping one ends recording for all; it therefore
+ * computes the report of every timer that was started and has not had its report yet.
  */
 #include "MyUtils.FineTimer.h"
 
 #include "MyUtils.Format.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 
 namespace TKtFineTimer {
@@ -16,6 +18,8 @@
 namespace {
 
 struct TTimer {
+    // Set by Start, cleared by the Stop (of whichever timer) that builds the report.
+    bool bReportDue = false;
     int32_t Count = 0;
     // Slot 0 holds the start; the points follow from 1 up to MaxPointCount.
     std::array<TKtFineTimerItem, MaxPointCount + 2> Items;
@@ -23,6 +27,7 @@
 };
 
 struct TState {
+    // Shared by the timers: any Start sets it, any Stop clears it.
     bool bTiming = false;
     std::array<TTimer, TimerCount> Timers;
     TCounterSource Source = nullptr;
@@ -55,6 +60,54 @@
     return FloatToFixedText(double(ATicks) / double(State().Frequency) * 1000.0, 2) + QStringLiteral("ms, ");
 }
 
+// For each exit point the index of its enter point; 0 for an exit without one and for other points.
+using TEnterIndices = std::array<int32_t, MaxPointCount + 1>;
+
+// Pairs every exit point with the nearest unpaired enter point before it; the exit takes its depth.
+TEnterIndices PairSections(TTimer &ATimer) {
+    TEnterIndices enterOf{};
+    // The enter points not left yet, innermost last. With enters at 1 and 2 and exits at 3 and 4,
+    // exit 3 takes enter 2 (depth 2) and exit 4 takes enter 1 (depth 1).
+    std::array<int32_t, MaxPointCount> openEnters{};
+    int32_t openCount = 0;
+    for (int32_t i = 1; i <= ATimer.Count; ++i) {
+        TKtFineTimerItem &item = ATimer.Items[i];
+        if (item.TypeIsEnter()) {
+            openEnters[openCount++] = i;
+        } else if (item.TypeIsExit() && openCount > 0) {
+            enterOf[i] = openEnters[--openCount];
+            item.CalcInfo_Deepth = ATimer.Items[enterOf[i]].CalcInfo_Deepth;
+        }
+    }
+    return enterOf;
+}
+
+// The indented name of a point; a normal point also gets the time since the point before it.
+QString PointText(const TTimer &ATimer, int32_t AIndex) {
+    const TKtFineTimerItem &item = ATimer.Items[AIndex];
+    const QString name = item.ID.isEmpty() ? QString::number(AIndex) + u'#' : item.ID;
+    // An exit without an enter can have depth -1, which must not give a negative width.
+    const QString indent(2 * std::max(0, item.CalcInfo_Deepth), u' ');
+    if (!item.TypeIsNormal()) return indent + name;
+    return indent + name + u'=' + Ms(item.AtTime - ATimer.Items[AIndex - 1].AtTime);
+}
+
+void BuildReport(TTimer &ATimer) {
+    const TEnterIndices enterOf = PairSections(ATimer);
+    auto &items = ATimer.Items;
+    for (int32_t i = 1; i <= ATimer.Count; ++i) {
+        items[i].CalcInfo_Result = PointText(ATimer, i);
+        // The time of a section goes to the line of its enter point.
+        const int32_t enter = enterOf[i];
+        if (enter > 0) items[enter].CalcInfo_Result += u'=' + Ms(items[i].AtTime - items[enter].AtTime);
+    }
+
+    ATimer.Report.clear();
+    ATimer.Report << QStringLiteral("TotalTime=") + Ms(items[ATimer.Count].AtTime - items[0].AtTime);
+    for (int32_t i = 1; i <= ATimer.Count; ++i)
+        ATimer.Report << items[i].CalcInfo_Result;
+}
+
 } // namespace
 
 void SetCounterSource(TCounterSource ASource, int64_t AFrequency) {
@@ -74,6 +127,7 @@
     for (TKtFineTimerItem &item : t.Items)
         item.SetToDefault();
     t.Count = 0;
+    t.bReportDue = true;
     // Read last, so that clearing the items is not timed.
     t.Items[0].AtTime = Now();
 }
@@ -111,56 +165,17 @@
     TState &s = State();
     if (!s.bTiming || !ValidIndex(TimerIndex)) return;
     s.bTiming = false;
-    TTimer &t = s.Timers[TimerIndex];
-    auto &items = t.Items;
-    const int32_t n = t.Count + 1;
-
-    // Pair every exit point with the nearest unpaired enter point before it; the exit takes its depth.
-    bool paired = true;
-    // Each pass pairs the earliest open exit, then starts over, so inner pairs close first. With
-    // enters at 1 and 2 and exits at 3 and 4, exit 3 takes enter 2 (depth 2) and exit 4 takes
-    // enter 1 (depth 1).
-    while (paired) {
-        paired = false;
-        for (int32_t i = 1; i < n && !paired; ++i) {
-            if (!items[i].TypeIsExit() || items[i].CalcInfo_bDeepthIsProcessed) continue;
-            for (int32_t j = i - 1; j >= 1; --j) {
-                if (items[j].TypeIsEnter() && !items[j].CalcInfo_bDeepthIsProcessed) {
-                    items[i].CalcInfo_Deepth = items[j].CalcInfo_Deepth;
-                    items[i].CalcInfo_bDeepthIsProcessed = items[j].CalcInfo_bDeepthIsProcessed = true;
-                    paired = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    t.Report.clear();
-    t.Report << QStringLiteral("TotalTime=") + Ms(items[n - 1].AtTime - items[0].AtTime);
-    for (int32_t i = 1; i < n; ++i) {
-        TKtFineTimerItem &item = items[i];
-        const QString name = item.ID.isEmpty() ? QString::number(i) + u'#' : item.ID;
-        // An exit without an enter can have depth -1, which must not give a negative width.
-        const QString indent(2 * std::max(0, item.CalcInfo_Deepth), u' ');
-        const QString step = u'=' + Ms(item.AtTime - items[i - 1].AtTime);
-        if (item.TypeIsNormal()) {
-            item.CalcInfo_Result = indent + name + step;
-        } else {
-            item.CalcInfo_Result = indent + name;
-            if (item.TypeIsExit()) {
-                for (int32_t j = i - 1; j >= 1; --j) {
-                    if (items[j].TypeIsEnter() && items[j].CalcInfo_Deepth == item.CalcInfo_Deepth) {
-                        items[j].CalcInfo_Result += u'=' + Ms(item.AtTime - items[j].AtTime);
-                        t.Report[j] = items[j].CalcInfo_Result;
-                        break;
-                    }
-                }
-            }
-        }
-        t.Report << item.CalcInfo_Result;
+    // The given timer gets a report even if it was not started since its last one.
+    s.Timers[TimerIndex].bReportDue = true;
+    // Recording has ended for the other timers too, and a later Stop of theirs would do nothing.
+    for (TTimer &t : s.Timers) {
+        if (!t.bReportDue) continue;
+        t.bReportDue = false;
+        BuildReport(t);
     }
 }
 
+// Empty from the Start of the timer until the next Stop, of whichever timer.
 QStringList Report(int32_t TimerIndex) {
     return ValidIndex(TimerIndex) ? State().Timers[TimerIndex].Report : QStringList();
 }
